The cancel tests say too little about what a removal must spare. `cancelMatching` is only called on a manager that has shut down, where the answer is 0, and removing the packets of one client stream while the other streams stay queued is not tested. The tests of `cancelAll` and `setupDebugExit` have no running packet, and `cancel_deliver` is not asked about one. The concurrent test compares the total, but not the count of each mode. Please cover these cases, so that a removal that takes too much or miscounts a mode fails a test.

The weakness is one-sidedness. These tests show well that the named packets go, but they show less well that the others stay. A removal can go wrong by taking a packet it should spare, by interrupting one that already runs, or by lowering the wrong count. I want those three faults to be caught for the removals that work on groups, and for the distributor's cancel.

The clearest case is `cancelMatching`. In the shutdown test it gets a filter that accepts every entry, and the expected result is 0. An implementation that always returned 0 and removed nothing would satisfy that check just as well. The declaration promises that the accepted queued packets are removed and discarded and that their number comes back, so that promise needs a manager that is still alive and a filter that accepts some entries and refuses others.

I use a filter on the identifier, which accepts packets whose first half is odd. The queue holds p1, p2, p3 and p4, and a packet labelled "r" with identifier 5 is among the executing entries. The call has to return 2 and leave p2 and p4 in that order. The name "n" is on p1 and p2, so its count must drop to 1, while "m" is only on p3 and must drop to 0. A second call with the same filter must return 0, and this time the zero means something, because the first call returned 2.

The identifier 5 of the running packet is deliberate. The filter would accept it if it were ever offered, so a removal that also walked the executing entries would either return 3 or change the executing count. I check that "r" is not interrupted and that one entry is still executing. With an even identifier these checks would prove nothing about the boundary between the queue and the executing entries.

The same boundary matters for `cancelAll` and `setupDebugExit`. The declarations of both speak of queued packets. In the `cancelAll` test I add a running packet whose `pluginType` is `fakeType`, the very type being withdrawn. In the `setupDebugExit` test I add a running debug-prompt packet whose `wylid` is `wylid_`, the context passed to the call. Each one matches the criterion in every respect except that it runs, so only that can spare it.

For `cancel_deliver`, the lines at this point ask about packet 5 after it is gone and expect `NOT_FOUND`. I add a running packet with identifier 6 to the second manager and ask twice. With `false` the answer must be `LEFT_ALONE` and the packet must not be interrupted. With `true` it must be `INTERRUPTED` and the packet's own flag must be set. This shows that the caller's choice reaches a manager other than the fixture's, which a search for a queued packet cannot show.

I place those calls before the check that `sentReplies()` is empty. That check then also covers the answers for a running packet, so an answer sent later would be noticed for them too. The existing `other->shutdown()` still ends the test, and the second manager is shut down with one executing entry. Shutting a manager down with fake packets still among the executing entries is probably routine here, since `pushRunning` puts them on the fixture's manager and its `TearDown` shuts that one down.

Streams need a test of their own. The existing stream test is about takes and passes, as its name says, while `removeStreamPackets` for a single stream should remove just that stream's packets when no pass is open. With p1 and p3 on stream 0, p2 on stream 1 and p4 on stream 2, removing stream 0 must leave p2 and p4. The name "n" is on p1 and p2, so its count must be 1 afterwards. The new test makes no take beforehand, because an open pass would probably turn the removal into nothing more than the end of that pass.

In the same test I then remove stream 7, which has no packets, and `TZK_STREAM_NONE`, which by its declaration matches no stream. Both must leave two packets queued. I put them after the real removal, so the important check does not depend on what an empty removal does to the pass.

Both stream tests deliver packets in the same way, so the local `onStream` lambda becomes a fixture member, `deliverOnStream`. A copy of the lambda in the second test would be shorter to write, but two copies could drift apart. The body is the same: prompt mode, the fixture's context, the fake plugin type, the given stream and an optional name. The four deliveries of the existing test keep their identifiers, streams and names.

The counts deserve a general check instead of a few chosen modes. `expectCountsMatchQueue` goes through the queued entries, adds them up by mode and compares modes 1 to 7 with what the manager reports, and then compares the total with the queue's size. It works from the queue, so each test can call it without repeating expected numbers. It replaces no explicit expectation; the queue contents are still spelled out where they are known, because a count that matches a wrong queue would otherwise pass.

In the concurrent test this closes a real gap. The present lines check that the queued and the discarded packets add up to 600, that the total equals the queue size, and that the named count fits. Suppose one cancel of a mode 1 packet lowered the count of mode 2 by mistake. The total would still be right, and the present checks would accept it. The new comparison reports mode 1 as one too high and mode 2 as one too low.

I also add a check on which packets survive. The cancelled identifiers come from even indexes, so they are odd: with 150 packets per thread, index 0 of the first thread gives identifier 1 and index 1 gives 2. The 300 even identifiers are never cancelled and must all be queued at the end, however the threads interleave. With 100 packets discarded, for example, 500 are left, and 300 of them must be even. The named count points in the same direction, but it reads the manager's own index, while this check reads the packets in the queue.

What the tests should pin down, then, is the contract as the declarations state it. I deliberately leave out cases where I would have to guess, such as whether `cancelMatching` spares follow-up commands. Two expectations rest on an inference that still has to be checked: that `cancelMatching` tells its packets through `sendDiscarded`, as the other discards here do, and that it does so in queue order.

@@ -36,6 +36,25 @@
         o.userEval = userEval;
         o.followUp = followUp;
         return o;
+    }
+    // Delivers a prompt packet of a client stream. The mode is the same for all of them, so that
+    // only the stream can decide which ones a call takes.
+    void deliverOnStream(uint64_t id, uint32_t stream, std::u16string name = {}) {
+        auto f = packetFields(id, WTD::DEQUEUE_AT_PROMPT, wylid_, fakeType, TzkStreamID{stream});
+        f.dynamicName = std::move(name);
+        deliver(std::move(f));
+    }
+    // Adds up the queued entries by mode and compares the sums with the manager's own counts. A
+    // removal that lowers the count of a wrong mode keeps the total right and shows only here.
+    void expectCountsMatchQueue() {
+        std::vector<size_t> perMode(DefaultTzk::modeCount);
+        for (auto const& entry : DefaultTzkTestAccess::queuedEntries(*tzk_))
+            ++perMode.at(entry.first);
+        for (size_t mode = 1; mode < perMode.size(); ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            EXPECT_EQ(count(static_cast<WhenToDequeue>(mode)), perMode[mode]);
+        }
+        EXPECT_EQ(tzk_->getTotalPacketCount(), queue().size());
     }
     // A zero timeout makes this a poll that does not block. The tests rely on a successful poll
     // using up the pending signal, so a second call reports only what happened in between.
@@ -152,6 +171,15 @@
     EXPECT_EQ(journalCount("packet p5 sendDiscarded"), 1u);
     EXPECT_EQ(other->getTotalPacketCount(), 0u);
     EXPECT_EQ(status(DefaultTzk::cancel_deliver(IDType(5, 0), false)), Status::NOT_FOUND);
+    // A packet that the other manager is running is found as well, and whether to interrupt it is
+    // passed on to that manager.
+    auto const running = FakePacket::make(options("r", 6));
+    DefaultTzkTestAccess::pushExecuting(
+        *other, TzkQueueEntry(WTD::DEQUEUE_AT_PROMPT, running, u"", u"", {}));
+    EXPECT_EQ(status(DefaultTzk::cancel_deliver(IDType(6, 0), false)), Status::LEFT_ALONE);
+    EXPECT_FALSE(running->isInterrupted());
+    EXPECT_EQ(status(DefaultTzk::cancel_deliver(IDType(6, 0), true)), Status::INTERRUPTED);
+    EXPECT_TRUE(running->isInterrupted());
     // The reply is immediate; nothing is sent later.
     EXPECT_TRUE(tzkhost::testing::sentReplies().empty());
     other->shutdown();
@@ -201,7 +229,16 @@
     deliverPacket(3, WTD::DEQUEUE_AT_IDLE, u"n");
     deliver(packetFields(4, WTD::DEQUEUE_AT_PROMPT, other->getWylID()));
 
+    // Of the withdrawn type as well, but running; only queued packets are to go.
+    FakePacket::Options o = options("r", 10);
+    o.pluginType = fakeType;
+    auto const running = pushRunning(std::move(o));
+
     DefaultTzk::cancelAll(fakeType);
+
+    EXPECT_FALSE(running->isInterrupted());
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 1u);
+    expectCountsMatchQueue();
 
     EXPECT_EQ(queue(), std::vector<std::string>{"p2"});
     EXPECT_EQ(tzk_->getTotalPacketCount(), 1u);
@@ -231,7 +268,16 @@
     // shares p1's mode, so only the context can be what spares it; p2 is spared by its mode.
     tzk_->enqueueEntry(WTD::DEQUEUE_AT_DEBUG_PROMPT, FakePacket::make(o), u"", u"", {}, {});
 
+    // Has both the mode and the context that are dropped, but it runs already.
+    FakePacket::Options r = options("r", 10);
+    r.wylid = wylid_;
+    auto const running = pushRunning(std::move(r), WTD::DEQUEUE_AT_DEBUG_PROMPT);
+
     tzk_->setupDebugExit(wylid_);
+
+    EXPECT_FALSE(running->isInterrupted());
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 1u);
+    expectCountsMatchQueue();
 
     EXPECT_EQ(queue(), (std::vector<std::string>{"p2", "x"}));
     EXPECT_EQ(count(WTD::DEQUEUE_AT_DEBUG_PROMPT), 1u);
@@ -247,16 +293,43 @@
     EXPECT_EQ(tzk_->cancel(IDType(1, 0), true), Status::NOT_FOUND);
 }
 
+TEST_F(CancelTest, CancelMatchingDiscardsWhatTheFilterAcceptsAndReturnsTheNumber) {
+    deliverPacket(1, WTD::DEQUEUE_AT_PROMPT, u"n");
+    deliverPacket(2, WTD::DEQUEUE_AT_PAUSE, u"n");
+    deliverPacket(3, WTD::DEQUEUE_AT_IDLE, u"m");
+    deliverPacket(4, WTD::DEQUEUE_AT_PROMPT);
+    // The filter would accept this identifier too, so only the fact that the packet runs can
+    // spare it.
+    auto const running = pushRunning(options("r", 5));
+    auto const odd = [](TzkQueueEntry const& entry) {
+        return packetOf(entry)->getID().first % 2 == 1;
+    };
+
+    EXPECT_EQ(tzk_->cancelMatching(odd), 2u);
+
+    EXPECT_EQ(queue(), (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_EQ(named(u"n"), 1u);
+    EXPECT_EQ(named(u"m"), 0u);
+    expectCountsMatchQueue();
+    auto const p1 = tzkhost::testing::Journal::find("packet p1 sendDiscarded");
+    auto const p3 = tzkhost::testing::Journal::find("packet p3 sendDiscarded");
+    // A missing entry has a negative position, which p3's position would always exceed.
+    ASSERT_GE(p1, 0);
+    EXPECT_GT(p3, p1);  // in queue order
+    EXPECT_EQ(journalCount("packet p2 sendDiscarded"), 0u);
+    EXPECT_EQ(journalCount("packet p4 sendDiscarded"), 0u);
+    EXPECT_FALSE(running->isInterrupted());
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 1u);
+    // Nothing that the filter accepts is left in the queue.
+    EXPECT_EQ(tzk_->cancelMatching(odd), 0u);
+    EXPECT_EQ(queue().size(), 2u);
+}
+
 TEST_F(CancelTest, StreamPacketsAreTakenOncePerPass) {
-    auto const onStream = [this](uint64_t id, uint32_t stream, std::u16string name = {}) {
-        auto f = packetFields(id, WTD::DEQUEUE_AT_PROMPT, wylid_, fakeType, TzkStreamID{stream});
-        f.dynamicName = std::move(name);
-        deliver(std::move(f));
-    };
-    onStream(1, 0, u"n");
-    onStream(2, 1);
-    onStream(3, 0);
-    onStream(4, 2, u"n");
+    deliverOnStream(1, 0, u"n");
+    deliverOnStream(2, 1);
+    deliverOnStream(3, 0);
+    deliverOnStream(4, 2, u"n");
 
     // No stream at all: nothing taken, but the pass has begun.
     EXPECT_TRUE(tzk_->takeStreamPackets(cmddistributor::TZK_STREAM_NONE).empty());
@@ -285,6 +358,28 @@
     EXPECT_EQ(named(u"n"), 0u);
     // Removed stream packets send nothing from here.
     EXPECT_EQ(journalCount("packet p2 sendDiscarded"), 0u);
+}
+
+TEST_F(CancelTest, RemovingOneStreamLeavesTheOtherStreamsQueued) {
+    deliverOnStream(1, 0, u"n");
+    deliverOnStream(2, 1, u"n");
+    deliverOnStream(3, 0);
+    deliverOnStream(4, 2);
+
+    // No take came before, so there is no pass to end and the packets themselves are removed.
+    tzk_->removeStreamPackets(TzkStreamID{0});
+
+    EXPECT_EQ(queue(), (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_EQ(named(u"n"), 1u);
+    expectCountsMatchQueue();
+    EXPECT_EQ(journalCount("packet p1 sendDiscarded"), 0u);  // nothing sent from here
+
+    // A stream without packets, and the value that matches no stream.
+    tzk_->removeStreamPackets(TzkStreamID{7});
+    EXPECT_EQ(queue().size(), 2u);
+    tzk_->removeStreamPackets(cmddistributor::TZK_STREAM_NONE);
+    EXPECT_EQ(queue().size(), 2u);
+    expectCountsMatchQueue();
 }
 
 TEST_F(CancelTest, ConcurrentDeliveriesAndCancelsKeepTheCountsExact) {
@@ -328,6 +423,12 @@
     size_t const left = queue().size();
     EXPECT_EQ(left + static_cast<size_t>(discarded.load()), size_t(threads * perThread));
     EXPECT_EQ(tzk_->getTotalPacketCount(), left);
+    expectCountsMatchQueue();
+    // Only odd identifiers were cancelled, so every even one must still be queued.
+    size_t even = 0;
+    for (auto const& entry : DefaultTzkTestAccess::queuedEntries(*tzk_))
+        if (entry.second % 2 == 0) ++even;
+    EXPECT_EQ(even, size_t(threads * perThread / 2));
     // Every named packet has an even index; the cancels took only named ones.
     EXPECT_EQ(named(u"n"), size_t(threads * perThread / 2) - static_cast<size_t>(discarded.load()));
 }
